The record column test misreads a DIMACS pair whose file names look like numbers: it takes those cells as numbers although the comment record holds strings, so correct solver output would fail. Names and digests of a pair should compare as the strings they are, and a pair with such names should be covered.

The test rebuilds a JSON record from the columns of each row and compares it with the record from the comment lines. For each column it sets text when expected holds a string under exactly that column name, and then keeps the cell as it stands. Otherwise the cell goes to cell_value, which presumably parses whatever reads as JSON. A DIMACS pair defeats this check. Its instance and instance_sha256 are arrays of two in expected, so is_string() is false for them, and instance_second and instance_second_sha256 are not members of expected at all. The strings of a pair therefore never count as text.

The existing pair three-d.gr and three-t.gr hides the problem, because neither name is valid JSON. With files named 7 and 8, expected holds ["7","8"], but the present lines pass both cells to cell_value and should rebuild [7,8], so the comparison fails although the solver wrote the right thing. A digest made up of decimal digits would go wrong in the same way, however unlikely that is.

I want the type to come from the element that the cell stands for. Each column is mapped to its member, and for a pair the first or the second element of the array decides whether the cell is a string. Treating every column whose name starts with instance as text would be shorter, but it would fix the type in advance instead of taking it from expected, and a null there would become an empty string. Element lookup is limited to the instance members with exactly two elements, so any other array still goes to cell_value. If a second column appears where expected has no pair, the record still gets an array and the comparison still fails.

The mapping should be pinned by a case that runs the solver on files named 7 and 8 with the contents of the existing pair. Under the new lines the elements "7" and "8" are strings, so the rebuilt value is ["7","8"] and matches. The case assumes that the solver accepts file names without an extension after --dimacs, which is probably so since the option itself states the format.

@@ -70,6 +70,9 @@
     write_file(dir_.path() / "other.dat", "4 other\n1 2 1 1\n2 4 1 1\n1 3 2 0.5\n3 4 0.5 1\n1 4 6 0.1\n");
     write_file(dir_.path() / "three-d.gr", three_solutions_distance);
     write_file(dir_.path() / "three-t.gr", three_solutions_time);
+    // The same pair under names that read as numbers.
+    write_file(dir_.path() / "7", three_solutions_distance);
+    write_file(dir_.path() / "8", three_solutions_time);
     write_file(dir_.path() / "a,\"b\".dat", tiny_instance);
     write_file(dir_.path() / "apart.dat", "3\n1 2 1 1\n");
     write_file(dir_.path() / "tiny.queries", "1 4\n2 4\n4 1\n");
@@ -118,12 +121,16 @@
     Json record = Json::object();
     for (std::size_t k = c.data_columns; k < table[0].size(); ++k) {
       const std::string& name = table[0][k];
-      const bool text = expected.contains(name) && expected.at(name).is_string();
-      const Json value = text ? Json(table[i][k]) : cell_value(table[i][k]);
-      if (name == "instance_second")
-        record["instance"] = Json::array({record.at("instance"), value});
-      else if (name == "instance_second_sha256")
-        record["instance_sha256"] = Json::array({record.at("instance_sha256"), value});
+      // The member that the column belongs to; where that is a pair's array,
+      // the column's own element says whether the cell is a string.
+      const bool second = name == "instance_second" || name == "instance_second_sha256";
+      const std::string member = !second ? name : name == "instance_second" ? "instance" : "instance_sha256";
+      const Json was = expected.contains(member) ? expected.at(member) : Json();
+      const bool pair = member.rfind("instance", 0) == 0 && was.is_array() && was.size() == 2;
+      const Json& element = !pair ? was : second ? was.back() : was.front();
+      const Json value = element.is_string() ? Json(table[i][k]) : cell_value(table[i][k]);
+      if (second)
+        record[member] = Json::array({record.at(member), value});
       else
         record[name] = value;
     }
@@ -135,6 +142,7 @@
     Solve, SolveColumnsTest,
     testing::Values(ColumnsCase{"exact", "tiny.dat", 3, 0}, ColumnsCase{"bounded", "tiny.dat --max-size 2", 3, 0},
                     ColumnsCase{"dimacs", "--dimacs three-d.gr three-t.gr --max-size 1", 3, 0},
+                    ColumnsCase{"dimacs_number_names", "--dimacs 7 8 --max-size 1", 3, 0},
                     ColumnsCase{"quoted_name", "'a,\"b\".dat' --best-subset 2", 3, 0},
                     ColumnsCase{"unreachable", "apart.dat --to 3", 3, 0},
                     ColumnsCase{"integer_sums", "--dimacs three-d.gr three-t.gr --sums integer", 3, 0},
